A test can deliver mail to a sandbox mailbox and delete a label, but these control routes cannot replay the most common thing a user does in the web interface: read, archive or star one message. The app's handling of such outside changes therefore has no direct trigger here.

Add a control route, POST /__sandbox/change-labels, that takes sub, the message id, and optional addLabelIds and removeLabelIds arrays, and answers with the id and resulting labelIds. An unknown label gets the 400 that mail delivery gives, an unknown message a 404, and neither changes the mailbox. A label in both arrays ends up present.

The control routes registered in addMailControlRoutes cover two events: a message arrives through "/__sandbox/mail", and a label disappears through "/__sandbox/delete-label". Neither changes the labels of one message that is already in the mailbox. Reading a message removes UNREAD, archiving it removes INBOX, and starring it adds STARRED, so all three are changes to Message::labelIds. A single route that adds and removes labels covers them without a separate route for each gesture.

The Gmail routes of the sandbox probably offer a modify call already, but that is the app's own way in. It needs an access token, and it passes through the request log and the fault injection. Server::control is documented as neither logged nor subject to faults or the delay, which is what a test wants when it plays the user in another window. I therefore register the new route with server.control, next to the other two. For the fields I take addLabelIds and removeLabelIds, because they are Gmail's own names and match the labelIds that delivery already reads.

The delivery code already contains the label check I need. It walks the array, calls knownLabel for each entry, and answers 400 with "Invalid label: " plus the name at the first unknown one. That loop appends straight into message.labelIds, so it cannot serve a second handler as it stands. Copying it would leave two places to keep the error text and reason equal. I move the check into a helper, labelsIn, which returns the names as a QStringList, or nullopt once it has answered the 400. Delivery then assigns the returned list to message.labelIds.

Delivery must behave as before. The default of INBOX and UNREAD stays on the toArray call, so it still applies only when labelIds is absent or not an array, and an empty array still gives a message without labels. The helper keeps the order and any repeated entries, as the loop does now. For labelIds of ["INBOX", "Nope"], where the mailbox has no label Nope, the present lines answer 400 with "Invalid label: Nope", and the new lines give the same answer and return before the message is built any further.

The new handler, changeLabels, has to be all or nothing. Both arrays are checked before any message is touched, so a bad name in either one leaves the mailbox as it was. Here the defaults are plain empty arrays, because a missing addLabelIds should mean that no label is added. The labels are checked before the message is looked up, so a request with both an unknown label and an unknown id gets the 400. With valid labels and an unknown id, the loop finds no match and the handler answers 404 with "Not Found".

Take a message that carries INBOX and UNREAD. Today no route registered here can mark it read. With the new route, removeLabelIds of ["UNREAD"] leaves ["INBOX"], and the answer carries the id and that list. If the same request also has addLabelIds of ["Nope"], it gets the 400 and the message keeps both labels.

Two overlaps need a rule. Adding a label the message already has must not store it twice, so I append only when labelIds does not contain it. A label named in both arrays could be rejected, but for a test control I prefer a simple fixed order: removal runs first and addition second, so the label ends up present. The comment above the handler states this. The handler holds state.mutex throughout, as State asks of every read or write, and it neither sleeps nor streams while holding it.

A test should pin down the marked-read case with its returned labelIds, an addition that repeats an existing label, a label in both arrays, and the 400 and 404 answers with the message's labels read back unchanged afterwards. Delivery with an unknown label deserves a check too, since its validation now runs through the helper. The introductory comment, which names the events this code can play, also has to mention relabelled messages. No declaration elsewhere changes, because addMailControlRoutes keeps its signature and main.cpp calls it as before.

@@ -8,7 +8,7 @@
 #include <QJsonArray>
 
 // Run-time changes to a mailbox for tests: mail that arrives, a label the
-// user deleted in the web interface.
+// user deleted or a message the user relabelled in the web interface.
 namespace {
 
 QJsonObject bodyOf(const Exchange &exchange)
@@ -29,6 +29,21 @@
     return &state.data[sub];
 }
 
+// The labels `ids` names. The first one this mailbox does not have gets a 400 and nullopt.
+std::optional<QStringList> labelsIn(const AccountData &data, Exchange &exchange, const QJsonArray &ids)
+{
+    QStringList labels;
+    for (const QJsonValue &label : ids) {
+        if (!knownLabel(data, label.toString())) {
+            exchange.apiError(400, QStringLiteral("Invalid label: ") + label.toString(),
+                              QStringLiteral("invalidArgument"));
+            return std::nullopt;
+        }
+        labels.append(label.toString());
+    }
+    return labels;
+}
+
 // A new message on top of the mailbox: unread in the inbox unless other
 // labels are given.
 void deliver(State &state, Exchange &exchange)
@@ -47,13 +62,11 @@
     // The default INBOX and UNREAD applies only when labelIds is absent or not an array, so an
     // empty array gives a message with no labels. Every label must exist in this mailbox, and the
     // first unknown one gets a 400 with nothing stored.
-    const QJsonArray labels = body.value(QStringLiteral("labelIds")).toArray({"INBOX", "UNREAD"});
-    for (const QJsonValue &label : labels) {
-        if (!knownLabel(*data, label.toString()))
-            return exchange.apiError(400, QStringLiteral("Invalid label: ") + label.toString(),
-                                     QStringLiteral("invalidArgument"));
-        message.labelIds.append(label.toString());
-    }
+    const QJsonArray ids = body.value(QStringLiteral("labelIds")).toArray({"INBOX", "UNREAD"});
+    const auto labels = labelsIn(*data, exchange, ids);
+    if (!labels)
+        return;
+    message.labelIds = *labels;
     // The body defaults to "Hello.", while a missing subject or from becomes an empty header.
     message.payload = seeding::textPart(
         QStringLiteral("text/plain"),
@@ -89,6 +102,38 @@
     exchange.json(200, QJsonObject{{"ok", true}});
 }
 
+// The user read, archived or starred a message in the web interface. Removal
+// comes first, so a label in both arrays ends up on the message.
+void changeLabels(State &state, Exchange &exchange)
+{
+    const QJsonObject body = bodyOf(exchange);
+    std::lock_guard lock(state.mutex);
+    AccountData *data = mailbox(state, exchange, body);
+    if (!data)
+        return;
+    // Both arrays are checked before any message is touched.
+    const auto added = labelsIn(*data, exchange, body.value(QStringLiteral("addLabelIds")).toArray());
+    if (!added)
+        return;
+    const auto removed = labelsIn(*data, exchange, body.value(QStringLiteral("removeLabelIds")).toArray());
+    if (!removed)
+        return;
+    const QString id = body.value(QStringLiteral("id")).toString();
+    for (Message &message : data->messages) {
+        if (message.id != id)
+            continue;
+        for (const QString &label : *removed)
+            message.labelIds.removeAll(label);
+        for (const QString &label : *added) {
+            if (!message.labelIds.contains(label))
+                message.labelIds.append(label);
+        }
+        return exchange.json(200, QJsonObject{{"id", message.id},
+                                              {"labelIds", QJsonArray::fromStringList(message.labelIds)}});
+    }
+    exchange.apiError(404, QStringLiteral("Not Found"), QStringLiteral("notFound"));
+}
+
 } // namespace
 
 void addMailControlRoutes(Server &server, State &state)
@@ -98,4 +143,5 @@
     // wrapped in discovery::checked.
     server.control("POST", "/__sandbox/mail", [s](Exchange &e) { deliver(*s, e); });
     server.control("POST", "/__sandbox/delete-label", [s](Exchange &e) { deleteLabel(*s, e); });
+    server.control("POST", "/__sandbox/change-labels", [s](Exchange &e) { changeLabels(*s, e); });
 }
